A fuzzing process decides whether a leftover scratch folder is abandoned from the process number recorded in it. That number can by now belong to an unrelated process, so the folder stays. It can also come from another PID namespace sharing the temporary folder, so a running fuzzer loses its files. A folder whose process died before recording its number is never cleaned up.

Tie ownership to the life of the process itself, and let cleanup that was cut short be finished by a later start. Leave non-empty folders we did not make alone. If ownership cannot be established, stop with an error.

The sweep at start-up answers one question for each folder with our prefix: is the process that made it still there? At present it reads a number out of `owner.pid` and calls `kill` with signal 0. The folder is removed only when the number is positive and the call fails with `ESRCH`. The number is an indirect sign of ownership, and it goes wrong in both directions.

The first direction is a folder that stays. Suppose `korvane-fuzz-a1B2c3` holds the number 4711, its fuzzer has crashed, and 4711 has since been given to a shell. `kill(4711, 0)` returns 0, the condition is false, and the folder survives this start and every later one for as long as something has that number. The same happens with no number at all: if the process dies between `mkdtemp` and the write of the owner file, `strtol` gets an empty string and yields 0, so `pid > 0` fails every time.

The second direction is worse, because it destroys files in use. Take a fuzzer running in a container as process 17, with the temporary folder shared with the host. If a fuzzer starts on the host and no process 17 exists there, `kill` reports `ESRCH`, and `remove_all` deletes the folder under the running process. The callers keep their input files there, and the settings fuzzer points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it, so that run would go on against missing files without any clear message.

What I want is a sign that the kernel withdraws when the process ends, whatever ends it. An exclusive `flock` does that: it belongs to the open file description and disappears when the last descriptor for it is closed, which a crash does as surely as a normal exit. It also does not depend on process numbers, so reuse and namespaces stop mattering. Comparing a recorded start time with the number would cure reuse, but it is platform-specific and still fails across namespaces. An age limit would have to guess how long a fuzzing run may last.

I lock the folder itself rather than `owner.pid`. A lock on the file would leave a state in which the folder exists and the file does not, and on exit the file could be gone while the folder is still being emptied. The directory is there from `mkdtemp` to the final removal. `LockDirectory` opens it with `O_DIRECTORY` and `O_CLOEXEC`, so a plain file that happens to have our prefix is refused, and a program started by the fuzzer does not inherit the lock.

One gap remains between `mkdtemp` and the lock on the new folder. Another process sweeping at that moment would see an unlocked folder and take it for an orphan. I close this gap by locking the temporary folder for the sweep and the creation together, and releasing it once the new folder is locked and has its owner file. Starts that share a temporary folder therefore wait for each other briefly. That seems a fair price, since the alternative is a grace period that leaves fresh orphans behind.

A free lock alone must not be a licence to delete. Somebody may keep a corpus in a directory called `korvane-fuzz-corpus`, which matches the prefix and which nobody locks. Today it is left alone because it has no owner number, and that must continue. So `owner.pid` keeps its name and content but becomes a marker: a folder that has it is emptied and removed, and one that lacks it gets only `fs::remove`, which succeeds on an empty directory and fails on any other. That also clears the folder of a process that died right after `mkdtemp`. An empty directory that somebody else made with our prefix would go too, which loses nothing.

For the marker to be reliable it has to be the first file in and the last one out. Creation already writes it before `WriteReachableFiles` runs. Removal does not guarantee any order, because `remove_all` may delete `owner.pid` first and be killed before the rest, leaving a non-empty folder without a marker. `RemoveFolder` therefore deletes the other entries first and finishes with `remove_all` on what is left. It stops at the first error, so the marker stays for a later sweep. It uses `increment` with an error code because it also runs inside the exit handler, where an exception would end the process.

With the first example, the new sweep opens `korvane-fuzz-a1B2c3`, gets the lock at once because its holder is dead, finds `owner.pid` and removes the folder; the shell with number 4711 plays no part. With the second, `flock` with `LOCK_NB` fails because the process in the container holds the lock, `LockDirectory` returns -1, and the loop moves on. A folder belonging to another user normally cannot be opened, so it is skipped the same way.

The descriptor for our own folder is deliberately never closed, since the lock has to last as long as the process, including the exit handler. `LockDirectory` retries on `EINTR`, because a fuzzing engine may well use timer signals and an interrupted wait is not a failure. It also saves `errno` across `close`, so that `Fail` prints the real cause.

There are two consequences to accept. If the temporary folder or the new folder cannot be opened or locked, the process now aborts through `Fail`, as it does when `mkdtemp` fails; going on without a lock would let another start delete live files. Also, a fuzzer built before this change holds no lock, so one still running when a new build starts would have its folder swept. Long runs should be restarted together with the rebuild.

A test should pin down four cases in a temporary folder of its own: a marked folder whose recorded number belongs to a live process but whose lock is free is removed; a locked folder whose number belongs to nobody stays; an empty folder with our prefix goes; and a non-empty one without `owner.pid` keeps its files. It should also check that the process's own folder is gone after a normal exit.

@@ -1,7 +1,6 @@
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "korvane-fuzz-";
+// Marks a folder as ours: the first file written into it and the last one removed. The number in
+// it is for a person who looks; whether the process lives is told by the lock on the folder.
 constexpr const char* kOwnerFile = "owner.pid";
 
 [[noreturn]] void Fail(const char* what)
@@ -31,16 +33,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Folders of ours whose process is gone.
+// Opens `directory` and takes an exclusive flock on it. Returns the descriptor that holds the
+// lock, or -1 with errno set. With LOCK_NB in `flags` a lock held elsewhere is a failure, with 0
+// it is waited for. The kernel drops the lock when the process ends, however it ends.
+int LockDirectory(const fs::path& directory, int flags)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a folder of ours, the owner file after everything else: if this is cut short, what is
+// left is still marked as ours, and a later sweep finishes the work.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kOwnerFile)
+            fs::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (!error)
+        fs::remove_all(folder, error);
+}
+
+// Folders of ours whose process is gone: nobody holds their lock. The caller holds the lock on
+// `temp`, so an unlocked folder is not one that another process has just made.
 void RemoveOrphanedFolders(const fs::path& temp)
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp, error)) {
         if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0)
             continue;
-        const long pid = std::strtol(ReadText(entry.path() / kOwnerFile).c_str(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+        const int lock = LockDirectory(entry.path(), LOCK_NB);
+        if (lock < 0)
+            continue;  // in use, not ours to open, or not a folder
+        if (fs::exists(entry.path() / kOwnerFile, error))
+            RemoveFolder(entry.path());
+        else
+            fs::remove(entry.path(), error);  // only if empty: its process died before marking it
+        ::close(lock);
     }
 }
 
@@ -60,21 +103,26 @@
 std::string MakeFolder()
 {
     const fs::path temp = fs::temp_directory_path();
+    // Held until the new folder has its own lock, so that no other process sweeps it before.
+    const int tempLock = LockDirectory(temp, 0);
+    if (tempLock < 0)
+        Fail("lock temporary folder");
     RemoveOrphanedFolders(temp);
     std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("mkdtemp");
+    // The descriptor is never closed: the lock lasts as long as the process.
+    if (LockDirectory(pattern, 0) < 0)
+        Fail("lock scratch folder");
     const std::string folder = pattern + "/";
     std::ofstream(folder + kOwnerFile) << ::getpid();
+    ::close(tempLock);
     WriteReachableFiles(folder);
     // The handler runs after the static that holds the folder's name is destroyed: it keeps a
     // copy of its own.
     static char removed[4096];
     folder.copy(removed, sizeof removed - 1);
-    std::atexit([] {
-        std::error_code error;
-        fs::remove_all(removed, error);
-    });
+    std::atexit([] { RemoveFolder(removed); });
     return folder;
 }
 
